When the user sorts a customer's documents by clicking a column heading, the next command that refreshes the view puts the rows back into their unsorted order. A different sorted order should survive while the same customer stays shown, so users keep their place in the list.

OnViewCommand lets the model do its work and then calls Refresh, as do Search and ConfigureFields after a confirmed dialog. A refresh fills the list anew through views::ShowRows, which shows the model's rows in the model's order and keeps the selection, but not the sort. A heading click sorts the items in the list control only, so the model never learns of it. Every refill therefore drops the order that the user chose.

The binding offers views::HeadingSortOrder so that a model's rows can follow the screen, but CAdressViewModel only gives out a const list and has no function that reorders it. Asking SortColumn after the refill does not help either: it starts at 0, so an untouched list looks the same as one sorted by its first column. I therefore compare the list with the model before the command runs. If views::ModelRow gives a row other than the item's own position, the list has been sorted. After the command, SortItems(-1) sorts again by the column that the list remembers. A new or changed document then lands where its value belongs, which restoring the old positions would not achieve.

Take record numbers 11, 12 and 13 in model order, which a heading click turns into 13, 11, 12. After a payment on 11, the present code shows 11, 12, 13. With the change, item 0 maps to model row 2, so the list counts as sorted, and it shows 13, 11, 12 again if the sorted column's values are unchanged. An untouched list maps each item to its own position and stays in model order.

If a command or search moves to another customer, Current differs and the new documents keep the model's order. A sorted order that happens to equal the model's order counts as unsorted. The sort also runs after a cancelled dialog or an output command, where it should only confirm the order already on screen. A test should sort by a heading, run a refreshing command and compare ItemOrder, then check an unsorted list and a change of customer.

@@ -43,6 +43,13 @@
 bool OnlyMakesOutput(int id) {
   return id == ID_RECHNUNG_DRUCKEN || id == ID_LIEFERSCHEIN_DRUCKEN || id == ID_NACHNAHME || id == ID_PDF_SPEICHERN ||
          id == ID_PDF_MAIL;
+}
+
+// Whether a click on a heading has put the items into another order than the model's rows.
+bool SortedByHeading(const CMarkupListCtrl& list, const views::ViewList& model) {
+  for (int i = 0; i < list.ItemCount(); ++i)
+    if (views::ModelRow(list, model, i) != i) return true;
+  return false;
 }
 
 }  // namespace
@@ -169,16 +176,21 @@
 }
 
 void CAdressDlg::OnViewCommand(int id) {
+  // Only the list knows of a sort by heading, and a refresh gives it up, so it is noted before the
+  // model's rows change.
+  const bool sorted = list_ && SortedByHeading(*list_, model_.List());
+  const std::int32_t customer = model_.Current();
   switch (id) {
     case ID_SUCHEN:
-    case ID_FREIES_SUCHEN: Search(id); return;
-    case ID_DATENFELDER: ConfigureFields(); return;
-    default: break;
-  }
-  // Run comes first in the condition, so the command is carried out in any case; only the refresh
-  // depends on its result. A refresh fills the list anew, which is why output commands leave it
-  // out.
-  if (model_.Run(id, SelectedDocuments()) && !OnlyMakesOutput(id)) Refresh();
+    case ID_FREIES_SUCHEN: Search(id); break;
+    case ID_DATENFELDER: ConfigureFields(); break;
+    default:
+      // Run comes first in the condition, so the command is carried out in any case; only the
+      // refresh depends on its result. A refresh fills the list anew, so output commands omit it.
+      if (model_.Run(id, SelectedDocuments()) && !OnlyMakesOutput(id)) Refresh();
+  }
+  // Another customer's documents start in the model's order.
+  if (sorted && model_.Current() == customer) list_->SortItems(-1);
 }
 
 bool CAdressDlg::OnViewUpdate(int id, plat::ui::CommandState& state) {
